The closing summary of each family and type in the real-transform benchmark says how many sizes the library wins, but not which ones it does not. Whoever tunes the kernels has to search the rows for them. After the summary, list every length where the library is not faster, worst first, with its time ratio and the quickest rival. Print nothing extra when it wins everywhere.

For each length, `measure` adds the logarithm of `ours / best->median()` to `means.rival`, adds the comparison `ours < best->median()` to `means.won`, and increments `means.sizes`. The closing `#` line then prints the geometric mean, the number of sizes and the number won. The lengths that were not won leave no trace in `Means`, because the struct holds only two sums and two counts. That is the wrong way round for someone deciding which kernel to work on next, since the geometric mean can look good while a few lengths are clearly behind.

An example shows the loss of information. Suppose length 12 takes 18 ns against a best rival of 20 ns, and length 13 takes 21 ns against 20 ns. The ratios are 0.900 and 1.050, and these two alone average to about 0.972, with one size won. The present summary reports such a mean and such a count, but never mentions 13. With the new output, a line after the summary contains `13 (1.050 of r2c patient)` if that plan was the quickest, and 12 does not appear in it.

I keep a small record per lost length in `Means`: the length, the ratio and the rival's name. The name has to be copied as a string, because `best` points to a contestant of the current length and is of no use once the loop has moved on. The name is worth having because it tells the reader which FFTW plan to compare the kernel with. Another way would be to put a marker on the rows themselves, but that would alter the table's columns and still leave the reader to collect and order the lengths. A cap on the list would keep the line short, but it would hide some of the lengths again, so I print them all, sorted by falling ratio.

The list should agree with the count beside it. `means.won` takes only a strictly smaller time, so a tie, say 20 ns against 20 ns, is not a win. I therefore branch on the same comparison: a length is either counted as won or recorded, and the two numbers always add up to `means.sizes`. For the same reason the line says "not faster" rather than "slower". A ratio just above 1 can print as 1.000, which is acceptable at three decimals. A stable sort keeps equal ratios in order of length.

The new line begins with `#`, like the summary, and the project's own table reader skips such lines, so saved output stays readable to it. Any other script that expects exactly one `#` line per family and type would notice the extra one. The existing summary keeps its text, and the flush still comes last, so both lines appear together. A test would have to pin down three cases: a win adds no entry, a tie adds one with 1.000, and an empty list prints no line at all.

@@ -128,9 +128,18 @@
   Keyed floors, bodies;
 };
 
+// A length at which the library was not faster than its best rival: the ratio of the two times and
+// the rival's label.
+struct Loss {
+  int n;
+  double ratio;
+  std::string rival;
+};
+
 struct Means {
   double rival = 0, floor = 0;
   int sizes = 0, won = 0;
+  std::vector<Loss> lost;
 };
 
 template <class T>
@@ -173,12 +182,28 @@
     // mean of the ratios.
     means.rival += std::log(ours / best->median());
     means.floor += std::log(ours / bound);
-    means.won += ours < best->median();
+    // A tie is no win, so every length is either counted in won or kept in lost.
+    if (ours < best->median())
+      ++means.won;
+    else
+      means.lost.push_back({n, ours / best->median(), best->name});
     ++means.sizes;
   }
   std::printf("# %s %s: %.3f of the best rival's time (geometric mean over %d sizes, faster in %d), %.2f times the floor\n",
               family.c_str(), type.c_str(), std::exp(means.rival / means.sizes), means.sizes, means.won,
               std::exp(means.floor / means.sizes));
+  // The lengths to work on next, the worst ratio first; equal ratios stay in order of length.
+  if (!means.lost.empty()) {
+    std::stable_sort(means.lost.begin(), means.lost.end(),
+                     [](const Loss& a, const Loss& b) { return a.ratio > b.ratio; });
+    std::printf("# %s %s: not faster at", family.c_str(), type.c_str());
+    const char* separator = "";
+    for (const Loss& loss : means.lost) {
+      std::printf("%s %d (%.3f of %s)", separator, loss.n, loss.ratio, loss.rival.c_str());
+      separator = ",";
+    }
+    std::printf("\n");
+  }
   std::fflush(stdout);
 }
 
